When a reply's tables would need more line memory than the decoder allows, the caller gets "reply tables exceed the size limit" and nothing else. With several tables in a call, nobody can tell which one is to blame or how far to cut the row count. The error message should also give the table's name, its row count, the bytes per row and how many rows would have fitted.

Rows walks over the targets of one reply table, adds rows times LineLength() to line_bytes_ for each of them, and fails once the sum passes ReplyDecoder::kMaxTableBytes. At that point the slot's name, the row count and the line length are all in hand, yet FillError gets a fixed text. The limit is 268435456 bytes, so a caller who hits it has to shrink the request, and the message gives no hint of which table to shrink or by how much.

The number of rows that fit is the most useful figure, and the present loop is a poor place to work it out. When two of the caller's tables share a name, both are targets of the same reply table, and the total may pass the limit only at the second one. A figure taken there would treat the first target's lines as already spent, although fewer rows would shrink both. I therefore sum the line lengths of all targets first and divide the room left by that sum. Comparing rows with this quotient refuses the same replies as comparing the byte totals, because rows times row_bytes exceeds the room exactly when rows exceeds the rounded-down quotient. It also means that the check is finished before any staged table is made.

Take a table DATA with 2000-byte lines and a reply that announces 1000000 rows. Today the total becomes 2000000000 and the message is just "reply tables exceed the size limit". With the change the same text continues with ": table DATA has 1000000 rows of 2000 bytes, 134217 fit". If the caller passes DATA twice with that line length, a row costs 4000 bytes and the figure is 67108, which really is the count that would pass for both.

A few cases need care. The sum of line lengths could be zero, so the division is guarded and such a table always fits, as it does now. The subtraction cannot wrap, since line_bytes_ grows only after the check has passed. If earlier tables used up the room, the message says that 0 fit, which is correct. The message field holds 513 bytes, and I still have to check whether FillError cuts longer texts, so I shorten a long table name to 64 characters and keep the numbers after it. The key RFC_REPLY_TOO_LARGE, the group and the opening words stay, so code that looks at the key or searches for the old phrase is unaffected; only an exact comparison of the whole message would notice.

A test should pin the boundary: with 4096-byte lines, 65536 rows fill the limit exactly and pass the check, while 65537 rows fail and report 65536 as fitting. It should also cover the table passed twice, and a second table refused because the first took most of the room, where the message must name the second. An overlong name is worth one case, to show that the row figures survive.

@@ -128,6 +128,15 @@
     RFC_RC Malformed() {
         if (!failed_) FillError(&error_, RFC_ERROR_PROTOCOL, "RFC_PROTOCOL", "malformed reply from partner");
         return RFC_FAILURE;
+    }
+
+    // Says which table went over the limit and how many of its rows would have fitted. A long name
+    // is cut, so that the numbers behind it always have room in the error's message.
+    static std::string TooLarge(const std::string& name, uint32_t rows, uint64_t row_bytes, uint64_t fit) {
+        constexpr size_t kShown = 64;
+        std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
+        return "reply tables exceed the size limit: table " + shown + " has " + std::to_string(rows) + " rows of " +
+               std::to_string(row_bytes) + " bytes, " + std::to_string(fit) + " fit";
     }
 
     bool Text(size_t keep) { return in_.Text(keep, scratch_, text_, size_); }
@@ -308,19 +317,22 @@
             }
             return true;
         }
-        for (TableSlot* t : targets) {
-            // Counts the caller's line length, not the bytes on the wire, over all tables of the
-            // reply and before any line is made. A million rows of one empty cell are 4 MB of
-            // payload, but with 2000-byte lines they would need 2 GB.
-            line_bytes_ += uint64_t(rows) * t->target->LineLength();
-            if (line_bytes_ > ReplyDecoder::kMaxTableBytes) {
-                FillError(&error_, RFC_ERROR_PROTOCOL, "RFC_REPLY_TOO_LARGE", "reply tables exceed the size limit");
-                failed_ = true;
-                return false;
-            }
-            // A table named twice: the last one counts.
-            t->staged.reset(new InternalTable(t->name, t->target->LineLength()));
-        }
+        // Counts the caller's line length, not the bytes on the wire, over all tables of the reply
+        // and before any line is made. A million rows of one empty cell are 4 MB of payload, but
+        // with 2000-byte lines they would need 2 GB. A row makes one line in each target.
+        uint64_t row_bytes = 0;
+        for (const TableSlot* t : targets) row_bytes += t->target->LineLength();
+        // line_bytes_ never passes the limit, as it grows only after this check.
+        uint64_t fit = row_bytes ? (ReplyDecoder::kMaxTableBytes - line_bytes_) / row_bytes : rows;
+        if (rows > fit) {
+            FillError(&error_, RFC_ERROR_PROTOCOL, "RFC_REPLY_TOO_LARGE",
+                      TooLarge(targets[0]->name, rows, row_bytes, fit));
+            failed_ = true;
+            return false;
+        }
+        line_bytes_ += rows * row_bytes;
+        // A table named twice: the last one counts.
+        for (TableSlot* t : targets) t->staged.reset(new InternalTable(t->name, t->target->LineLength()));
         size_t keep = 64;
         for (const Feed& feed : feeds) keep = std::max(keep, Keep(*feed.field));
         // Holds the current line of each target, which stays at its address while the row is
